A padded text carries a length mark at its front and, when it has two filler ends, another at its back. DecipherText checks the range of the front mark but not of the back one. A damaged value can therefore come back as a plausible but wrong text instead of the undecipherable row. A last byte that cannot be a length mark should give that row too. The numbers of the padded layout are also repeated across enciphering, measuring and deciphering; they should be stated once. Intact stored values, random draws and computed lengths must stay the same.

A padded text has two forms. A long text gets one mark in front, a character from 33 to 46. Any other text stands between two ends of filler, and the outermost character of each end is 65 plus the length of that end. EncipherText writes these forms, LongestEncipheredLength predicts their size and DecipherText takes them apart.

DecipherText treats the two end marks differently. It accepts the first byte as a head mark only from 65 to 115, which means a head of 0 to 50 characters. It takes the last byte, subtracts 65 and uses the result as the tail length without any range check. The one later test is that the remaining length is not negative, and that test catches only a tail that is too large for the data.

A last byte below 65 makes the tail negative, so the computed length grows instead of shrinking. The call to mid then asks for more bytes than there are, and QByteArray simply returns everything up to the end. The caller gets a text and has no hint that the closing mark was missing.

Suppose "Ibuprofen 200 mg" is stored with a head of 12, and the stored value is cut so that it decodes to the 12 head characters and "Ibuprofen 200". That is 25 bytes, and the last one is "0", code 48. The present lines compute a tail of -17 and a length of 25 - 12 + 17, which is 30, and they return "Ibuprofen 200". With the new lines 48 is no end mark, so the result is kUndecipherable. For medication texts, which is what callers store this way, a visible failure is better than a strength that has lost its unit.

The other side of the range has a similar fault. Take 180 decoded bytes with a head of 12 and a last byte of 200. The present tail is 135, the length comes out as 33, and DecipherText returns 33 bytes from the middle as if they were the whole text. No end of filler can be that long, because EncipherText never uses more than 50 filler characters for both ends together. A test for negative tails alone would miss this case, so I want the upper limit as well.

I could write 65 and 115 a second time in DecipherText, but that would add one more copy of numbers that are already scattered. The limit 10 and the expression with 191.25 stand in both EncipherText and LongestEncipheredLength, the 50 stands there too, and the 115 is really 65 plus that 50. The comment at the top of the file even warns that these values must change together. A sound check of the back mark needs the same numbers, so I put them into named constants next to RandomLetters and let the three functions use them.

Two small helpers deal with the end marks. EndMark turns a length into its character, and EndLength turns a byte back into a length, or gives -1 when the byte lies outside the range. DecipherText calls EndLength for both ends, so the two ends follow the same rule. The order of its decisions stays: an empty result is undecipherable, a single mark is looked at next, and only then are the two ends read.

I considered a stricter reader that accepts only what EncipherText writes today, that is, ends of at least 3 characters and at most 50 filler characters in total. I leave that out. The head check accepts 0 to 50 now, and values written by other means may use shorter ends; whether any exist would still have to be checked. Giving the back mark the range that the front mark already has closes the gap without narrowing the accepted heads.

A checksum inside the text would find more damage, but it would change the stored form, and existing values have none. The range check cannot find everything either: if a cut value happens to end in a character from 65 to 115 and the lengths still fit, it passes as before. That limit comes from the format, and I accept it here.

The filler calculation moves into FillerRoom, which returns 0 when the text takes the single mark. It replaces std::trunc over 191.25 minus the length with the whole-number subtraction 191 minus the length. For 181 characters both give 10, so the text still gets two ends; for 182 both give 9, so it gets one mark. The two calculations part only above 191 characters: at 192 the old one gives 0 and the new one -1. Both are under 10, so the form is the same. With std::trunc gone, cmath is no longer needed.

The random draws need care, because a seeded run must keep producing the same stored text. A long text still draws one number from 33 to 46. A text with more than 50 characters of room still draws its filler from 15 to 50 first, then the tail from 3 to the filler minus 3, then the head letters and the tail letters. When the room is 10 to 50, it is used as it is, without a draw, as now.

LongestEncipheredLength keeps its results. For 10 ASCII letters the room is 181, the smaller of that and 50 is 50, and 60 bytes still give 80 Base64 characters. For a long text it still adds one byte. Callers compare this number with a column width before they save, so it has to agree with what EncipherText can write, and sharing FillerRoom and the filler limit ensures that.

Some relations between the constants should hold at compile time, so I add static_assert lines for them. The single marks must lie below the end marks, otherwise DecipherText could not tell the two forms apart. The highest end mark must stay below 128, so that it is one byte in UTF-8, which both the byte arithmetic in DecipherText and the count in LongestEncipheredLength assume. The least filler must have room for two least ends, so that the range for the tail draw is never empty.

Tests should build padded plain texts by hand, run them through RC4Hex and Base64, and decipher them. The cases worth fixing are last bytes of 64 and 116, which must now give kUndecipherable, and last bytes of 65 and 115 with enough data, which must still be read as tails of 0 and 50. Round trips at 181, 182 and 192 characters cover the border between the two forms, and a seeded comparison would show that the draw order is unchanged.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers texts with a keyed byte stream and keeps the table of settings that the
  * keys are built from. EncipherText wraps a text in filler if asked, runs its UTF-8 bytes through
  * RC4Hex and writes Base64; DecipherText takes the same steps backwards and reads the length marks
- * to find the text again. The mark ranges and filler limits in these two and in
- * LongestEncipheredLength depend on each other and must change together. ReadCipherKeySettings
+ * to find the text again. These two and LongestEncipheredLength share one set of mark ranges and
+ * filler limits, the constants before RandomLetters; stored texts rest on them. ReadCipherKeySettings
  * overwrites the setting variables through the pointers in the table.
  */
 #include "data/Cipher.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace Data {
 
@@ -56,6 +55,43 @@
 
 namespace {
 
+// The layout of a padded text. A long text has a single mark in front. Any other text stands between
+// two ends of filler, and the outermost character of each end is its mark: kEndMarkBase plus the
+// length of that end, the mark included.
+constexpr int kSingleMarkFirst = 33;
+constexpr int kSingleMarkLast = 46;
+constexpr int kEndMarkBase = 65;
+// The most characters that a text and its two ends have together.
+constexpr qint64 kPaddedLength = 191;
+// The least length of one end, and the limits of both ends together.
+constexpr qint64 kLeastEnd = 3;
+constexpr qint64 kLeastFiller = 10;
+constexpr qint64 kLeastDrawnFiller = 15;
+constexpr qint64 kMostFiller = 50;
+
+// DecipherText tells the two forms apart by the first byte.
+static_assert(kSingleMarkLast < kEndMarkBase);
+// Every mark is one byte in UTF-8.
+static_assert(kEndMarkBase + kMostFiller < 128);
+static_assert(kLeastFiller >= 2 * kLeastEnd);
+
+// The filler that the text leaves room for, or 0 when it is so long that it takes the single mark.
+qint64 FillerRoom(const QString& text)
+{
+    // Counts code points, so a character outside the basic plane is one here, not two.
+    const qint64 room = kPaddedLength - text.toUcs4().size();
+    return room < kLeastFiller ? 0 : room;
+}
+
+QChar EndMark(qint64 length) { return QChar(static_cast<char16_t>(kEndMarkBase + length)); }
+
+// The length of the end that the mark stands for, or -1 when the byte is no end mark.
+int EndLength(char mark)
+{
+    const int length = static_cast<quint8>(mark) - kEndMarkBase;
+    return length >= 0 && length <= kMostFiller ? length : -1;
+}
+
 QString RandomLetters(qint64 count)
 {
     QString letters;
@@ -69,24 +105,19 @@
 {
     if (!padded) return QString::fromLatin1(RC4Hex(text.toUtf8(), key).toBase64());
 
-    // Counts code points, so a character outside the basic plane is one here, not two.
-    const qint64 length = text.toUcs4().size();
-    qint64 filler = static_cast<qint64>(std::trunc(191.25 - static_cast<double>(length)));
+    const qint64 room = FillerRoom(text);
     QString plain;
-    // From 182 characters on there is no room for two marked ends (191.25 - 182 gives 9), so one
-    // mark from 33 to 46 goes in front. That range lies apart from the head marks, which start at
-    // 68, and so tells DecipherText which form it has.
-    if (filler < 10) {
-        plain = QChar(static_cast<char16_t>(App().RndInRange(33, 46))) + text;
+    // From 182 characters on there is no room for two marked ends (191 - 182 gives 9).
+    if (room == 0) {
+        plain = QChar(static_cast<char16_t>(App().RndInRange(kSingleMarkFirst, kSingleMarkLast))) + text;
     } else {
-        if (filler > 50) filler = App().RndInRange(15, 50);
-        // Leaves at least 3 for each end. With filler 20 and tail 8, head is 12: "M" (65 + 12) and
-        // 11 letters, then the text, then 7 letters and "I" (65 + 8). Each length includes its
-        // mark.
-        const qint64 tail = App().RndInRange(3, filler - 3);
+        const qint64 filler = room > kMostFiller ? App().RndInRange(kLeastDrawnFiller, kMostFiller) : room;
+        // With filler 20 and tail 8, head is 12: "M" (65 + 12) and 11 letters, then the text, then
+        // 7 letters and "I" (65 + 8).
+        const qint64 tail = App().RndInRange(kLeastEnd, filler - kLeastEnd);
         const qint64 head = filler - tail;
-        const QString headText = QChar(static_cast<char16_t>(65 + head)) + RandomLetters(head - 1);
-        const QString tailText = RandomLetters(tail - 1) + QChar(static_cast<char16_t>(65 + tail));
+        const QString headText = EndMark(head) + RandomLetters(head - 1);
+        const QString tailText = RandomLetters(tail - 1) + EndMark(tail);
         plain = headText + text + tailText;
     }
     return QString::fromLatin1(RC4Hex(plain.toUtf8(), key).toBase64());
@@ -97,9 +128,9 @@
     qint64 bytes = text.toUtf8().size();
     if (padded) {
         // As EncipherText draws it: one mark before a long text, else filler of
-        // one-byte letters and marks, at most 50 of them.
-        const qint64 filler = static_cast<qint64>(std::trunc(191.25 - static_cast<double>(text.toUcs4().size())));
-        bytes += filler < 10 ? 1 : std::min<qint64>(filler, 50);
+        // one-byte letters and marks, at most kMostFiller of them.
+        const qint64 room = FillerRoom(text);
+        bytes += room == 0 ? 1 : std::min(room, kMostFiller);
     }
     // Base64 writes 4 characters for each 3 bytes begun. A padded text of 10 ASCII letters can
     // take 60 bytes, which gives 80 characters.
@@ -112,18 +143,18 @@
     const QByteArray x = RC4Hex(QByteArray::fromBase64(stored.toLatin1()), key);
     if (!padded) return QString::fromUtf8(x);
 
-    // An empty result has no mark; -1 falls outside both ranges and ends as undecipherable.
-    const int first = x.isEmpty() ? -1 : static_cast<quint8>(x.front());
-    if (first >= 33 && first <= 46) return QString::fromUtf8(x.mid(1));
-    if (first >= 65 && first <= 115) {
-        const qsizetype head = first - 65;
-        const qsizetype tail = static_cast<quint8>(x.back()) - 65;
-        const qsizetype length = x.size() - head - tail;
-        // Damaged data or a wrong key can give marks that do not fit.
-        if (length < 0) return QLatin1String(kUndecipherable);
-        return QString::fromUtf8(x.mid(head, length));
-    }
-    return QLatin1String(kUndecipherable);
+    // An empty result has no mark.
+    if (x.isEmpty()) return QLatin1String(kUndecipherable);
+    const int first = static_cast<quint8>(x.front());
+    if (first >= kSingleMarkFirst && first <= kSingleMarkLast) return QString::fromUtf8(x.mid(1));
+
+    const qsizetype head = EndLength(x.front());
+    const qsizetype tail = EndLength(x.back());
+    const qsizetype length = x.size() - head - tail;
+    // Damaged data or a wrong key can give bytes that are no marks, or marks that do not fit. A cut
+    // value often ends in a character of the text, which must not pass for a tail mark.
+    if (head < 0 || tail < 0 || length < 0) return QLatin1String(kUndecipherable);
+    return QString::fromUtf8(x.mid(head, length));
 }
 
 // ---------------------------------------------------------------- key settings
